The outline tests for VectorPainter check far less for stars and circles than for rounded rectangles. The rounded rectangle's winding and area are pinned, but the star's winding is not. The star is also tried only with its default five points around the origin, and just one notch is measured. The circle outline has no test. Please cover stars with other point counts and an off-origin center, and circles at more than one resolution, including winding, radius and area. Otherwise a reversed or misplaced outline could go unnoticed. The existing checks must stay as strict as they are.

The rounded rectangle's outline is well covered today. A loop accumulates the cross products of neighbouring points into `area`, which must be positive, and half of that sum must lie within 40 of 100 × 50 minus the four cut corners. The star that follows gets much less: its size must be 10, its first point must be at (0, 1), and `star[1]` must be 0.5 from the origin. No check on the star depends on the direction of travel.

That matters because the header of `VectorPainter` documents all its outlines as counter-clockwise. A star wound clockwise would still have ten corners, still start at (0, 1), and still have a second corner at distance 0.5, so it would pass every star check. The header also gives `starOutline` a `points` parameter that defaults to 5, and the present call uses neither that parameter nor any center but the origin. An implementation that ignored either one would not be caught here.

The shoelace sum is what makes the rounded rectangle's check strong, so I want the same measure for all three shapes. Copying the loop into each test would repeat the wrap-around index and the factor of one half. I therefore move it into a small file-local helper, `enclosedArea`, which returns the signed area with the half already applied. The rounded rectangle then compares `area` directly instead of `0.5f * area`. The tolerance of 40 and the expected value stay the same, and the sign check means the same thing because halving does not change a sign.

For the existing star I only add the winding check. With radii 1 and 0.5 and evenly spread corners, its area is 5 × 1 × 0.5 × sin 36°, about 1.47. The same corners in clockwise order give about -1.47. Under the present lines both orders pass, whereas with the sign check the clockwise one fails.

The new star test uses 4, 5 and 8 points around (3, -2), with radii 2 and 0.8. It requires two corners for each point, the first one straight above the center, and tips and notches alternating between the two radii all the way round. The expected area comes from splitting the star into `2 * points` triangles that meet at the center, each with an angle of 180° / `points` there. For four points that gives 4 × 2 × 0.8 × sin 45°, about 4.53. If `points` were ignored, the four-point case would stop at the size assertion with 10 corners instead of 8. The area also catches corners that have the right distances but uneven angles, which the radius checks alone would miss.

The circle needs looser expectations, because the number of corners is the painter's own choice. I do not want to fix that number, since a better subdivision should not break a test. What can be pinned is that every corner lies on the radius and that the enclosed area stays between 95% of the true disc and the disc itself, with one unit of slack for rounding. For radius 50 the disc is about 7854, so the lower limit is about 7461. A regular twelve-sided outline would just clear that limit at 7500, while an eight-sided one, at about 7071, would not. A clockwise circle has a negative area and fails as well.

I run the circle at 1 and 4 pixels per unit and require that the corner count does not fall from the first to the second. A strict increase would read more into the interface than it promises, because the painter may reasonably cap or round its step count.

Both new shapes sit away from the origin, so the shoelace terms include contributions from the center that have to cancel. At these sizes single precision leaves errors well below the tolerances of 1e-3 for the star's area and 1 for the disc. The helper takes a `std::vector` of points, which is what the outline functions return, so `<vector>` becomes a direct include. These tests need no OpenGL context, since they only call static functions and do arithmetic on the results.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderWorld.h"
@@ -35,6 +36,16 @@
     return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance && std::abs(p.b - q.b) <= tolerance;
 }
 constexpr Rgba kBackground{0x20, 0x40, 0x60, 255}, kFace{0xff, 0x80, 0x00, 255}, kYellow{255, 255, 0, 255};
+
+// The area inside an outline: positive when it goes round counter-clockwise, negative when clockwise.
+float enclosedArea(const std::vector<glm::vec2>& outline) {
+    float twice = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return 0.5f * twice;
+}
 
 TEST(UiShapesTest, PanelsAndStarsKeepTheirShapeAndCrispEdgesAtEverySize) {
     for (const glm::ivec2 size : {glm::ivec2(270, 480), glm::ivec2(1080, 1920)}) {
@@ -146,20 +157,51 @@
         EXPECT_GE(p.y, -1e-3f);
         EXPECT_LE(p.y, 50.0f + 1e-3f);
     }
-    float area = 0;
-    for (size_t i = 0; i < rounded.size(); ++i) {
-        const glm::vec2 a = rounded[i], b = rounded[(i + 1) % rounded.size()];
-        area += a.x * b.y - b.x * a.y;
-    }
+    const float area = enclosedArea(rounded);
     EXPECT_GT(area, 0.0f) << "counter-clockwise";
     // A radius larger than half the short side makes round ends, not a crossed outline.
-    EXPECT_NEAR(0.5f * area, 100.0f * 50.0f - (4.0f - 3.14159f) * 25.0f * 25.0f, 40.0f);
+    EXPECT_NEAR(area, 100.0f * 50.0f - (4.0f - 3.14159f) * 25.0f * 25.0f, 40.0f);
 
     const auto star = VectorPainter::starOutline({0, 0}, 1.0f, 0.5f);
     ASSERT_EQ(star.size(), 10u);
     EXPECT_NEAR(star[0].x, 0.0f, 1e-5f);
     EXPECT_NEAR(star[0].y, 1.0f, 1e-5f);
     EXPECT_NEAR(glm::length(star[1]), 0.5f, 1e-5f);
+    EXPECT_GT(enclosedArea(star), 0.0f) << "counter-clockwise";
+}
+
+TEST(VectorPainterTest, AStarHasAsManyPointsAsAskedForRoundItsCenter) {
+    using engine::ui::VectorPainter;
+    const glm::vec2 center(3.0f, -2.0f);
+    for (const int points : {4, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        const auto star = VectorPainter::starOutline(center, 2.0f, 0.8f, points);
+        ASSERT_EQ(star.size(), static_cast<size_t>(2 * points));
+        EXPECT_NEAR(star[0].x, center.x, 1e-4f);
+        EXPECT_NEAR(star[0].y, center.y + 2.0f, 1e-4f);
+        for (size_t i = 0; i < star.size(); ++i)
+            EXPECT_NEAR(glm::length(star[i] - center), i % 2 == 0 ? 2.0f : 0.8f, 1e-4f) << "corner " << i;
+        // Evenly spread corners make two equal triangles a point, all meeting at the center.
+        const float n = static_cast<float>(points);
+        EXPECT_NEAR(enclosedArea(star), n * 2.0f * 0.8f * std::sin(glm::radians(180.0f / n)), 1e-3f);
+    }
+}
+
+TEST(VectorPainterTest, ACircleKeepsToItsRadiusAndIsNoCoarserWithMorePixels) {
+    using engine::ui::VectorPainter;
+    const glm::vec2 center(10.0f, -20.0f);
+    const float disc = 3.14159f * 50.0f * 50.0f;
+    size_t corners = 0;
+    for (const float pixelsPerUnit : {1.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << pixelsPerUnit << " pixels per unit");
+        const auto circle = VectorPainter::circleOutline(center, 50.0f, pixelsPerUnit);
+        for (glm::vec2 p : circle) EXPECT_NEAR(glm::length(p - center), 50.0f, 1e-3f);
+        // Counter-clockwise, and round enough to fill nearly the whole disc.
+        EXPECT_GT(enclosedArea(circle), 0.95f * disc);
+        EXPECT_LT(enclosedArea(circle), disc + 1.0f);
+        EXPECT_GE(circle.size(), corners);
+        corners = circle.size();
+    }
 }
 
 }  // namespace
